Some broken requests for the recorder's alarm outputs are accepted and misread. Switching by hand without "enable" turns the output off, and values other than 0 and 1 go to the core daemon. The edit treats an "effective" that is not an array as absent, and ignores a positive "copyCnt" that has no "copyChn" array. Such requests should be refused before anything is switched or stored.

In alarm_out_switch_set only the id is checked. The enable value comes from req_int_or with a default of 0, so a missing member is indistinguishable from a deliberate "switch off". With {"id": 2} the present code sends msg_alarmout_switch with enable 0, writes an operation-log entry and answers "OK", which can silence an output that nobody asked to change. With {"id": 2, "enable": 7} the 7 goes to the daemon as it is. I want both requests to stop at a refusal, while {"id": 2, "enable": 1} still sends exactly what it sends now.

The edit in alarm_out_set has the same kind of confusion. schedule_from_json returns -1 both when the member is missing and when it is not an array, and the given flag folds the two cases together. A missing schedule is legitimate, because the edit is partial. A schedule of the wrong type is not: {"alarmId": 1, "dialog": {"effective": "x"}} leaves given false, so the handler carries on as if no schedule had been sent. The copy list behaves alike. channel_mask_from_json takes its channels from the "copyChn" array, so "copyCnt": 2 without that array should yield an empty mask, and the requested copy quietly does not happen.

For the switch, req_int already reports whether the member is present, so I can test presence and the range 0 to 1 in one condition and refuse with "enable" as the reason. For the edit, I keep schedule_from_json as the reader and ask req_member whether "effective" exists only when the reading failed. That separates absent from unreadable without changing the shared helper, whose other users probably rely on its single -1. For the copy, a positive count combined with a null req_array result is the contradiction to refuse. Both checks belong before event_store, so a refused request leaves the stored settings untouched.

I keep the tolerant parts that follow from the shared conversions. A string "1" for enable still reads as 1. An edit without "dialog", or with a dialog that lacks "effective", still passes, and so does one with "copyCnt" 0 or no count at all, whether or not a list is present. I also leave the mask with all_outputs alone, since it already limits copies to real outputs. The refusals go through rq.refuse, as the id checks do, so the request table row decides whether the client gets an error text or no reply. The comments above both handlers have to state the new conditions, because the one on the switch currently names the output id as the only ground for refusal.

Tests should pin down that the switch sends no notice when enable is missing, -1 or 2, and that 0 and 1 still reach the daemon. For the edit, they should check that a non-array "effective" and a "copyCnt" of 1 without "copyChn" leave the stored record and schedule unchanged even when the request also carries a valid "name". A name-only edit should still succeed.

@@ -35,11 +35,14 @@
     cgi_reply_json(list.get());
 }
 
-// {"id", "enable"}: anything but an output 0..3 is refused without a reply.
+// {"id", "enable"}: anything but an output 0..3 and an enable of 0 or 1 is
+// refused without a reply. A missing enable is no "off": the output stays as
+// it is.
 void alarm_out_switch_set(request& rq) {
     alarm_out_switch msg{};
     if (!req_channel(rq.json, "id", &msg.id, alarm_out_count)) return rq.refuse("id");
-    msg.enable = req_int_or(rq.json, "enable", 0);
+    if (!req_int(rq.json, "enable", &msg.enable) || msg.enable < 0 || msg.enable > 1)
+        return rq.refuse("enable");
     core_notify(alarm_reply, msg_alarmout_switch, sizeof msg, &msg);
     alarm_oplog(oplog_param_alarm_out, msg.id);
     cgi_reply(REPLY_TEXT, "OK");
@@ -61,13 +64,21 @@
 
 // {"alarmId", "dialog": {"effective"}, "name", "enable", "type",
 // "durationTime", "copyCnt", "copyChn"}: edits an output and copies its
-// enable, type, duration and schedule to the listed outputs.
+// enable, type, duration and schedule to the listed outputs. An "effective"
+// that is no array, or a "copyCnt" above 0 without a "copyChn" array, refuses
+// the whole request before anything is stored.
 void alarm_out_set(request& rq) {
     json_object* req = rq.json;
     int id;
     if (!req_channel(req, "alarmId", &id, alarm_out_count)) return rq.refuse("alarmId");
     week_schedule sched;
-    bool given = schedule_from_json(req_member(req, "dialog"), "effective", &sched) == 0;
+    json_object* dialog = req_member(req, "dialog");
+    bool given = schedule_from_json(dialog, "effective", &sched) == 0;
+    // A schedule left out keeps the stored one; an unreadable one is an error.
+    if (!given && req_member(dialog, "effective")) return rq.refuse("effective");
+    // A copy was asked for, but not where to.
+    if (req_int_or(req, "copyCnt", 0) > 0 && !req_array(req, "copyChn"))
+        return rq.refuse("copyChn");
     const uint64_t own = uint64_t{1} << id;
     uint64_t mask = channel_mask_from_json(req, "copyChn", "copyCnt") & all_outputs & ~own;
     int rc = event_store([&] {
